When a description would be read as another status than its entry's, the build stops with a BuildError that quotes only the text. It says neither which status the entry has nor which status the text would be taken for, so whoever fixes the source data has to work out both by hand.

The error text should state, besides the description, the entry's status as F1DB writes it (or "classified" for a numbered position), the mark the text would be read as, and the mark that was expected. Which descriptions are accepted or refused must not change.

The check at the end of DescriptionText compares MarkOf(text) with ExpectedMark(status) and throws a BuildError when they differ. At that moment the function knows the status, the mark that the text carries and the mark that it should carry. The message uses none of these. It quotes the description and then says that it would be read as another status than its entry's, which leaves the reader to find out which two statuses are meant.

That is awkward because the conflict comes from a word inside a free-text reason. With EntryStatus::DNF and the reason "DNS after a crash", the present message is: the description "DNS after a crash" would be read as another status than its entry's. Someone may guess that DNS is the trouble, but nothing says that the entry is a DNF. With the new lines, the quoted text is followed by: (entry status DNF) would be read as DNS, expected no mark. Both sides of the conflict then stand in one sentence.

A second example shows why the expected mark is worth stating too. EntryStatus::DNQ with "DNS earlier" gives the text "DNQ - DNS earlier", which contains two codes. The present message leaves open which of them wins. The header says that the marks are tested in a fixed order with DNS before DNQ, so the new message ends with: would be read as DNS, expected DNQ. The reader learns the outcome without having to know that order.

To print the entry's status I need the way from an EntryStatus back to its code. The pairs already exist, but as a local array inside ParseStatus, where only the parser can use them. I move that array to the unnamed namespace as kStatusCodes and let both directions use it. A second switch from status to text would also work, but it would repeat eight spellings that have to agree with the parser. With one table, the message prints exactly the code that the parser accepts. The order and content of the pairs stay the same, and the parser still compares whole strings, so "DNPQ", "DNP" and "DNQ" remain distinct.

EntryStatus::Classified is not in the table, because F1DB gives a number for such an entry and not a code. CodeOf therefore returns "classified" when its loop finds nothing. This matters in practice: a classified entry with the remark "Disqualified later" is one of the conflicts that the check exists for, and its message then reads: (entry status classified) would be read as Disq, expected no mark.

The marks need names of their own, because StatusMark is a different enumeration and Disq is not an F1DB code: DSQ and Disq are spelled differently. MarkName is a small switch that returns the word looked for in the text, and "no mark" for StatusMark::None. That wording works in either position of the sentence, although the expected side is where it will normally appear, since the texts with a status head probably always keep that head. I considered printing only the entry's status, but then the reader would still have to search the description for the offending word.

The condition itself stays a plain comparison of the two marks. I only hold them in local variables so that the comparison and the message use the same values. The quoted text still goes through Cp1254ToUtf8, and the additions are plain ASCII, so they need no conversion. The exception type is still BuildError, which is what the existing tests expect from "DNS after a crash", "Disqualified later" and "DNS earlier". Code that compares the complete old wording would notice the difference, but those tests look at the type alone.

A test should catch the BuildError for these three inputs and look in what() for the entry's status, the mark read and the mark expected. The classified case is the most useful one, because it covers both the fallback in CodeOf and the "no mark" wording. The existing cases for ParseStatus should continue to pass unchanged and so confirm that moving the table has not disturbed the parsing.

@@ -16,6 +16,18 @@
 // gives for a description.
 constexpr std::size_t kReasonCapacity = 45;
 
+// F1DB's codes in its position field; a classified entry has a number there instead.
+constexpr std::array<std::pair<std::string_view, EntryStatus>, 8> kStatusCodes = {{
+    {"DNF", EntryStatus::DNF},
+    {"DNS", EntryStatus::DNS},
+    {"DNQ", EntryStatus::DNQ},
+    {"DNPQ", EntryStatus::DNPQ},
+    {"DSQ", EntryStatus::DSQ},
+    {"EX", EntryStatus::EX},
+    {"NC", EntryStatus::NC},
+    {"DNP", EntryStatus::DNP},
+}};
+
 // No reason gives the head alone; otherwise the head, " - " and the reason are fitted by words
 // together. For example "DNS" and "Injury" give "DNS - Injury", and a long reason is shortened so
 // that the whole text stays within 45 characters.
@@ -24,22 +36,31 @@
     return FitByWords(std::string(head) + " - " + std::string(reason), kReasonCapacity);
 }
 
+// The status as error messages name it: F1DB's code, or "classified" for a numbered position.
+std::string CodeOf(EntryStatus status) {
+    for (const auto& [code, known] : kStatusCodes)
+        if (known == status) return std::string(code);
+    return "classified";
+}
+
+// The mark as error messages name it: the word looked for in the text, or "no mark".
+std::string MarkName(StatusMark mark) {
+    switch (mark) {
+    case StatusMark::Disq: return "Disq";
+    case StatusMark::DNS: return "DNS";
+    case StatusMark::DNQ: return "DNQ";
+    case StatusMark::DNPQ: return "DNPQ";
+    case StatusMark::None: break;
+    }
+    return "no mark";
+}
+
 } // namespace
 
 std::optional<EntryStatus> ParseStatus(std::string_view position, int& pos) {
     pos = 0;
-    constexpr std::array<std::pair<std::string_view, EntryStatus>, 8> codes = {{
-        {"DNF", EntryStatus::DNF},
-        {"DNS", EntryStatus::DNS},
-        {"DNQ", EntryStatus::DNQ},
-        {"DNPQ", EntryStatus::DNPQ},
-        {"DSQ", EntryStatus::DSQ},
-        {"EX", EntryStatus::EX},
-        {"NC", EntryStatus::NC},
-        {"DNP", EntryStatus::DNP},
-    }};
     // Codes are compared as whole strings, so "DNPQ", "DNP" and "DNQ" never match one another.
-    for (const auto& [code, status] : codes)
+    for (const auto& [code, status] : kStatusCodes)
         if (position == code) return status;
     int v = 0;
     // The whole text must be a decimal number from 1 to 255: "3" gives position 3 and Classified,
@@ -114,9 +135,12 @@
     }
     // This catches reasons that would give the wrong reading, for example a classified remark or
     // retirement reason containing "DNS" or "Disq", which would be counted as that status.
-    if (MarkOf(text) != ExpectedMark(status))
-        throw BuildError("the description \"" + Cp1254ToUtf8(text) +
-                         "\" would be read as another status than its entry's");
+    const StatusMark mark = MarkOf(text);
+    const StatusMark expected = ExpectedMark(status);
+    if (mark != expected)
+        throw BuildError("the description \"" + Cp1254ToUtf8(text) + "\" (entry status " +
+                         CodeOf(status) + ") would be read as " + MarkName(mark) +
+                         ", expected " + MarkName(expected));
     return text;
 }
 
